In the CPU share benchmark, the function that totals what a process's threads used between two samples also prints the per-thread table, switched by a bare true or false at each call. It also works out each thread's CPU share and switch rate twice, once for the sum and once for the printed row. Separate totalling from printing and calculate each figure in one place, with the output unchanged.

usedBetween has two jobs. It sums the CPU share and context switch rate over the threads in `after`, and when `print` is set it also writes one table row per thread. Of its three calls, only the one for glasswing's own threads passes true; the reference and usedBy pass false. At those calls a bare boolean says nothing about what it switches, and the call that prints looks like a plain calculation assigned to `d`.

Mixing the two jobs also leads to repetition. `100 * cpu / wall` and `static_cast<double>(switches) / wall` each appear once for the total and once for the printf, so a change to one could leave rows that no longer add up to the total below them. The check for a thread missing from `before` is written twice as well, once for the CPU time and once for the switches.

I move the arithmetic for one thread into threadUsage, which returns a share and a rate. usedBetween then only sums those results, and printThreads only prints them. The struct now describes one thread as well as a whole process, so I rename Totals to Usage. Naming the boolean or turning it into an enum would make the calls clearer, but it would leave both jobs and the repeated formulas in one function. Returning a map of per-thread results would avoid calculating glasswing's figures twice, but that is a few subtractions and divisions after both samples are taken, so it is not worth another container.

A thread that starts between the samples has no entry in `before`, and it must still count from zero. threadUsage uses a value-initialised bench::ThreadStats as its starting point in that case, so its cpuSeconds and switches are both 0. A thread that has ended by the second sample is absent from `after` and stays uncounted, as it is now. The order matters in main: printThreads has to run after the round's heading and before the summary line, so I call it just ahead of the calculation of `d`.

Take a `wall` of 15 s and a thread that goes from 1.0 to 1.3 CPU seconds and from 100 to 250 switches. Its row shows 2.00 % and 10.0 /s under the present lines and under the new ones. A second thread, absent from `before`, with 0.15 CPU seconds and 30 switches, gives 1.00 % and 2.0 /s both ways, and the totals are 3 % and 12 switches a second. A test should pin down exactly these two cases, along with the row format. These functions sit in the file's unnamed namespace, so in practice the check is probably to run the benchmark and confirm that the rows add up to glasswing's total, apart from rounding.

@@ -29,26 +29,42 @@
 
 constexpr auto pastStartUp = std::chrono::seconds(2); // start-up's shader compilation is over
 
-struct Totals {
+// What one thread, or all of a process's threads together, used over a stretch of time.
+struct Usage {
     double percent = 0;
     double switchesPerSecond = 0;
 };
 
-// What the process's threads used between the two samples; prints them when `print` is set.
-Totals usedBetween(const std::map<pid_t, bench::ThreadStats>& before,
-                   const std::map<pid_t, bench::ThreadStats>& after, double wall, bool print) {
-    Totals totals;
+// What the thread `tid` used from the sample `before` to `now`, `wall` seconds later; a thread
+// that is not in `before` started since, and counts from zero.
+Usage threadUsage(const std::map<pid_t, bench::ThreadStats>& before, pid_t tid,
+                  const bench::ThreadStats& now, double wall) {
+    const auto was = before.find(tid);
+    const bench::ThreadStats start = was != before.end() ? was->second : bench::ThreadStats{};
+    return {100 * (now.cpuSeconds - start.cpuSeconds) / wall,
+            static_cast<double>(now.switches - start.switches) / wall};
+}
+
+// What the process's threads used together between the two samples.
+Usage usedBetween(const std::map<pid_t, bench::ThreadStats>& before,
+                  const std::map<pid_t, bench::ThreadStats>& after, double wall) {
+    Usage total;
     for (const auto& [tid, now] : after) {
-        auto was = before.find(tid);
-        const double cpu = now.cpuSeconds - (was != before.end() ? was->second.cpuSeconds : 0);
-        const long switches = now.switches - (was != before.end() ? was->second.switches : 0);
-        totals.percent += 100 * cpu / wall;
-        totals.switchesPerSecond += static_cast<double>(switches) / wall;
-        if (print)
-            std::printf("  %-16s %7d %7.2f %% %8.1f /s\n", now.name.c_str(), tid, 100 * cpu / wall,
-                        static_cast<double>(switches) / wall);
+        const Usage used = threadUsage(before, tid, now, wall);
+        total.percent += used.percent;
+        total.switchesPerSecond += used.switchesPerSecond;
     }
-    return totals;
+    return total;
+}
+
+// Prints a row for each thread with what it used between the two samples.
+void printThreads(const std::map<pid_t, bench::ThreadStats>& before,
+                  const std::map<pid_t, bench::ThreadStats>& after, double wall) {
+    for (const auto& [tid, now] : after) {
+        const Usage used = threadUsage(before, tid, now, wall);
+        std::printf("  %-16s %7d %7.2f %% %8.1f /s\n", now.name.c_str(), tid, used.percent,
+                    used.switchesPerSecond);
+    }
 }
 
 // mpv's path on PATH; empty when it is not installed.
@@ -63,7 +79,7 @@
 }
 
 double usedBy(pid_t pid, const std::map<pid_t, bench::ThreadStats>& before, double wall) {
-    return usedBetween(before, bench::threadStats(pid), wall, false).percent;
+    return usedBetween(before, bench::threadStats(pid), wall).percent;
 }
 
 } // namespace
@@ -111,8 +127,9 @@
         std::printf("round %d, %.1f s: glasswing's threads (thread, id, CPU share of one core, context "
                     "switches)\n",
                     round, wall);
-        const Totals d = usedBetween(disk, diskAfter, wall, true);
-        const Totals a = usedBetween(alone, aloneAfter, wall, false);
+        printThreads(disk, diskAfter, wall);
+        const Usage d = usedBetween(disk, diskAfter, wall);
+        const Usage a = usedBetween(alone, aloneAfter, wall);
         std::printf("  glasswing %.2f %% (%.0f switches/s), audio-only reference %.2f %% (%.0f switches/s), "
                     "ratio %.2f\n",
                     d.percent, d.switchesPerSecond, a.percent, a.switchesPerSecond, d.percent / a.percent);
